The start-up test and the catalogue-switching test for files that are no catalogue each build the same two kinds of file by hand: a text file, and a SQLite database without the catalogue table. The switching test then checks only that the text file keeps its bytes. Remove the duplicated setup, and have both tests confirm that each refused file stays unchanged.

ARememberedFileThatIsNoCatalogueFallsBackToTheDefault and SwitchingToAFileThatIsNoCatalogueFallsBackAndEmptiesThePanel start with the same work. Each writes a short text file, creates a database holding one unrelated table through ExecSql, and loops over the two paths. Only the names and contents differ: poznamky.txt and prazdna.db in one test, seznam.txt and jina.sqlite in the other. The duplication has already let the tests drift apart. The start-up test saves noTableBytes and compares both files after the loop, whereas the switching test compares only the text file with "Hasek;Svejk\n". If a failed switch wrote something into the database without the catalogue table, that test would not notice.

I want one function that makes both files in a given directory and returns each path together with the bytes the file must keep. Returning the two as a pair matters more than saving the setup lines, because the loop then has the expected contents at hand and the comparison can sit inside the loop body. That treats both kinds of file the same way and puts the comparison under the existing SCOPED_TRACE, so a failure names the file concerned. The function takes the TempDir as a parameter because the start-up test uses startDir and the switching test uses its own elsewhere directory.

I considered passing the file names and contents as parameters to keep the present differences. That would move most of the duplicated setup into the calls, and nothing in either test depends on a particular name, text or table name. The two tests should stay separate, though: one writes the settings file and restarts, while the other fills the panel, moves the current folder and goes through the file dialog. The helper should therefore cover only the files and leave the loop bodies as they are, apart from the comparison at the end.

For the text file, the helper keeps the literal "toto neni databaze\n" as the expected bytes, so that comparison is as strict as before. The bytes of the database come from SQLite, so they have to be read after ExecSql has returned and before the window tries the file. In the switching test, the present code compares "Hasek;Svejk\n" once after the loop and makes no comparison for jina.sqlite. With the helper, the first pass expects poznamky.txt to hold "toto neni databaze\n", and the second expects prazdna.db to equal the bytes read when it was created. The start-up test makes the same two comparisons as today, only each directly after its own attempt.

The added comparison for the database after a failed switch should hold with the program as it stands. The start-up test already requires that such a file survives a refused opening, and CatalogueOpening decides which catalogue is opened both at start and after a choice, so the two paths probably treat the file alike. The order also stays text first, then database, because the helper returns a vector. No program code has to change.

@@ -174,16 +174,25 @@
     }
 }
 
+// A file the program must refuse as a catalogue, with the bytes it has to keep.
+struct RefusedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Makes one file of each refused kind in `dir`: a text file, which is no database at all, and a
+// well-formed SQLite file lacking the catalogue table; both must fall back the same way.
+std::vector<RefusedFile> MakeRefusedFiles(const TempDir& dir) {
+    const RefusedFile text{dir.file("poznamky.txt"), "toto neni databaze\n"};
+    WriteFile(text.path, text.bytes);
+    RefusedFile noTable{dir.file("prazdna.db"), {}};
+    testsupport::ExecSql(noTable.path, "create table jina(x)");
+    noTable.bytes = ReadFile(noTable.path);
+    return {text, noTable};
+}
+
 TEST_F(StartupTest, ARememberedFileThatIsNoCatalogueFallsBackToTheDefault) {
-    const std::string text = startDir.file("poznamky.txt");
-    WriteFile(text, "toto neni databaze\n");
-    const std::string noTable = startDir.file("prazdna.db");
-    // A well-formed SQLite file lacking the catalogue table, unlike the text file, which is no
-    // database at all; both must fall back the same way.
-    testsupport::ExecSql(noTable, "create table jina(x)");
-    const std::string noTableBytes = ReadFile(noTable);
-
-    for (const std::string& remembered : {text, noTable}) {
+    for (const auto& [remembered, bytes] : MakeRefusedFiles(startDir)) {
         SCOPED_TRACE(remembered);
         WriteIni("[nastaveni]\r\ndatabaze=" + remembered + "\r\n");
         Restart();
@@ -193,10 +202,9 @@
         // identical to the image.
         EXPECT_EQ(ReadFile(CataloguePath()), TemplateImage());
         EXPECT_EQ(Tree().topLevelItemCount(), 0);
-    }
-    // Neither rejected file is altered by the attempt to open it.
-    EXPECT_EQ(ReadFile(text), "toto neni databaze\n");
-    EXPECT_EQ(ReadFile(noTable), noTableBytes);
+        // The rejected file is not altered by the attempt to open it.
+        EXPECT_EQ(ReadFile(remembered), bytes);
+    }
 }
 
 TEST_F(StartupTest, ACatalogueThatCannotBeOpenedStillShowsTheWindow) {
@@ -215,12 +223,7 @@
     MakeCatalogue({Book{"Vychozi", "Kniha", {}, {}, {}, {}, {}, {}, 3, {}, {}}});
     OpenWindow();
     TempDir elsewhere;
-    const std::string text = elsewhere.file("seznam.txt");
-    WriteFile(text, "Hasek;Svejk\n");
-    const std::string noTable = elsewhere.file("jina.sqlite");
-    testsupport::ExecSql(noTable, "create table knihy(x)");
-
-    for (const std::string& chosen : {text, noTable}) {
+    for (const auto& [chosen, bytes] : MakeRefusedFiles(elsewhere)) {
         SCOPED_TRACE(chosen);
         ui.boxes.clear();
         FillPanel();
@@ -236,8 +239,9 @@
         // The fallback did not resolve the bare default name against the changed current folder,
         // or it would have created a template there.
         EXPECT_FALSE(fs::exists(elsewhere.path() / "svazkovna.db"));
-    }
-    EXPECT_EQ(ReadFile(text), "Hasek;Svejk\n");
+        // The rejected file is not altered by the attempt to open it.
+        EXPECT_EQ(ReadFile(chosen), bytes);
+    }
     CloseWindow();
     EXPECT_EQ(IniValue("databaze"), "svazkovna.db");
 }
